Saving the cloud link form without touching its text fields can damage what varnett.ini holds. A channel name or user id longer than 255 bytes is cut when the form is loaded, and the save then stores the cut text. An authorize or encryption key that cannot be deciphered is loaded in its stored "v2:" form, and the save enciphers that text again as if it were the key. Saving such fields as loaded should leave their stored values alone. Changed fields must still be written, and keys stored in plain text or in the older form must still be converted.

The form is a lossy view of varnett.ini, but the save treats it as an exact one. `Ini` cuts every value to 255 bytes, and `Secret` returns its buffer whether or not `DecipherSecret` managed to decipher it. `SaveCloudLinkForm` then writes the channels, the user id and the two unmasked keys back unconditionally. Whatever loading could not represent is therefore lost by a save that changes nothing in those fields.

The cut is the simpler case. Take a `publish_channel` of 300 bytes. Loading gives its first 255 bytes, and the save passes those 255 bytes to `WriteIniString`, so the last 45 bytes are gone from the file. With the new check, `WriteText` reads the setting through `Ini` again, gets the same 255 bytes, finds them equal to the field and returns without writing. The stored 300 bytes stay.

The secrets are the more harmful case. `DecipherSecret` is documented to return 0 and leave its buffer unchanged when a value of the current form cannot be deciphered, for example because the master key file is missing. If `authorize_key` holds "v2:AAAA", which is too short to be a valid protected value, `f.authKey` is "v2:AAAA" as well. Today the save hands that text to `WriteCloudSecret` as a plain key. If a master key is available at that moment, the stored value becomes a protected copy of a protected value, and restoring the right master key no longer recovers the secret.

The publish and subscribe keys already avoid this, because a masked field holds an asterisk and is skipped. The authorize and encryption keys come unmasked, so they have no such mark. Masking them too would change what the dialog shows, which is not wanted here. Comparing the field with what loading gives for the stored value tells an untouched field without changing the form at all.

For the secrets I limit the comparison to values that are already in the current stored form. A plain or older value deciphers or reads back to exactly what the form holds, so a bare comparison would skip it, and a save would stop converting it. `HoldsStoredSecret` therefore looks for the "v2:" mark first and returns false without it, so those values still reach `WriteCloudSecret`. A current value that deciphers properly and is unchanged is also skipped. Its plain text is the same, but it no longer gets a freshly enciphered copy at each save.

I also considered refusing any field that starts with "v2:". That is shorter, but it would reject a caller's new key that happens to begin with those characters, even when it has nothing to do with the stored value. The comparison only skips a value that is really the one in the file. Its cost is that a stored key replaced by another writer between load and save still differs from the field and is overwritten, as it is today.

The plain settings need care with absent keys. Loading gives "VarnettOne" for a missing `publish_channel`, and the present save writes that default into the file. `WriteText` reads with an empty default instead of the loading default, so a missing key yields "" and differs from "VarnettOne", and the default is still written. An empty field is always written, because an empty read cannot tell an absent key from an empty one. That keeps clearing a setting working.

The same comparison covers other losses in the read. Enclosing quotes and the blanks outside them are dropped by the ini reader, and in a UTF-16 file characters outside Windows-1252 are probably replaced when read as 8-bit text. In both cases the field equals the fresh read, so the stored text is left alone. One ambiguity remains: someone who deliberately shortens a long value to exactly its first 255 bytes looks the same as someone who left it untouched. The dialog shows these fields and does not edit them, so I accept that.

The checks stay in the writing helpers, so the order of steps in the save does not change, and the flags and the logging mode are written as before. The additional reads should be cheap, since parsed ini files are cached. An undecipherable secret is deciphered once more during the save, which probably adds a second entry to the error log. That is acceptable for a condition that needs attention anyway.

A test should store a 300-byte user id, save the loaded form and expect all 300 bytes in the file. Another should store "v2:AAAA" as `encryption_key` and expect the same text after the save. Alongside those, I would pin down that a different key replaces the undecipherable one, that a plain stored key still ends up protected, and that an absent channel still gets its default written. Those three guard against the comparison skipping too much.

@@ -1,6 +1,8 @@
 /*
  * Moves the cloud link's settings between varnett.ini and the form. Loading reads each value with
  * its default and deciphers the secrets; saving asks the receive chain to stop before it writes.
+ * The form can hold less than the file does (a long text is cut, a secret may not decipher), so a
+ * text field that still holds what loading gives for it does not replace the stored value.
  * After a save that returns true, the restart function has to run, because it clears the stop
  * request before it starts the link again.
  */
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/ini.h"
 #include "station/core/link_command.h"
@@ -25,6 +28,11 @@
   return value;
 }
 
+// What a secret in the current stored form starts with (station/core/stored_secrets.h).
+constexpr std::string_view kProtectedMark = "v2:";
+
+// The plain text of a secret of [pubnub]. A value that cannot be deciphered comes back as it is
+// stored, mark included, so the result is not always a key.
 std::string Secret(const char* key) {
   char buffer[256] = {};
   const std::string stored = Ini("pubnub", key, "");
@@ -33,7 +41,28 @@
   return buffer;
 }
 
+// Writes a plain text setting, unless the field holds what loading gives for the stored text: that
+// may be only a part of it, since Ini cuts long values and the read drops enclosing quotes.
+void WriteText(const char* section, const char* key, const std::string& value) {
+  // Read with an empty default, not the one of the load, so that a default shown for an absent key
+  // is still written. An empty field is always written: "" may also mean that the key is absent.
+  if (!value.empty() && value == Ini(section, key, "")) return;
+  platform::WriteIniString(section, key, value.c_str(), MainIniPath());
+}
+
+// True when the secret is stored in the current form and value is what loading gives for it: its
+// plain text, or the stored form itself when it cannot be deciphered. Plain values and values of
+// the older form give false, so that a save still brings them into the current form.
+bool HoldsStoredSecret(const char* key, const std::string& value) {
+  const std::string stored = Ini("pubnub", key, "");
+  if (stored.compare(0, kProtectedMark.size(), kProtectedMark) != 0) return false;
+  return Secret(key) == value;
+}
+
 void WriteSecret(const char* key, const std::string& value) {
+  // Enciphering a stored form once more would lose the key for good, even if the master key that
+  // deciphers it came back.
+  if (HoldsStoredSecret(key, value)) return;
   cloud::detail::WriteCloudSecret(key, value.substr(0, 255).c_str());
 }
 
@@ -70,15 +99,16 @@
   platform::WriteIniString("pubnub", "enabled", f.enabled ? "1" : "0", path);
   platform::WriteIniString("pubnub", "push", f.push ? "1" : "0", path);
   platform::WriteIniString("pubnub", "loggingMode", std::to_string(f.loggingMode).c_str(), path);
-  platform::WriteIniString("pubnub", "publish_channel", f.publishChannel.c_str(), path);
-  platform::WriteIniString("pubnub", "subscribe_channel", f.subscribeChannel.c_str(), path);
+  WriteText("pubnub", "publish_channel", f.publishChannel);
+  WriteText("pubnub", "subscribe_channel", f.subscribeChannel);
   // A masked key always holds an asterisk, so a form saved as loaded leaves the stored key alone
   // instead of overwriting it with its mask.
   if (f.publishKey.find('*') == std::string::npos) WriteSecret("publish_key", f.publishKey);
   if (f.subscribeKey.find('*') == std::string::npos) WriteSecret("subscribe_key", f.subscribeKey);
+  // These two carry no mask; WriteSecret finds out by comparison whether they are as loaded.
   WriteSecret("authorize_key", f.authKey);
   WriteSecret("encryption_key", f.cipherKey);
-  platform::WriteIniString("rest", "ossaryid", f.userId.c_str(), path);
+  WriteText("rest", "ossaryid", f.userId);
   // The file takes effect on the server station, so a client leaves its own link flags as they are
   // and asks for no restart.
   if (IsClientStation != 0) {
